For a recording's metadata, `vadel-cli info` leaves out the sample rate, the number of channels, the channel mask and the buzzer setting, and gives the run's size only in blocks and frames. Please show these settings, and the signal length in seconds when the sample rate is known.

Info should also warn when the metadata and the WAV state different sample rates or channel counts, even for an unfinished run. If either differs, it should not suggest `vadel-cli repair` to bring the metadata up to date, because the two may belong to different recordings.

`RUNMETADATA` carries `nSampleRate`, `nChannelMask` and `bBuzzer`, but `PrintMetadata` goes straight from the program and the start time to the end of the run. After that it gives the block counts. Someone who reads the output learns how many frames were recorded, but not at what rate, so the frame count cannot be turned into a time without looking elsewhere.

`CheckMetadata` has a related gap. Its only comparison with the WAV's own figures is `m.nRecordedBlocks * 256` against `info.dwFrames`, and that happens only once the state is no longer "recording". `WAVEINFO` also holds `dwSampleRate` and `wChannels`, which are just as easy to compare. Two recordings that both run to the end of the same planned number of blocks have the same frame count, so a metadata file that sits beside the wrong WAV can pass the present check unnoticed.

Take a run with 375 recorded blocks at 48000 Hz, and a WAV that declares 96000 frames at 44100 Hz. Today 375 times 256 is 96000, the frame counts agree, and no warning is appended. With the new comparison, 48000 differs from 44100, so the user reads that the metadata says 48000 Hz, that the file declares 44100 Hz, and that they may not belong together.

The unfinished case is worse, because there the present code gives advice. Suppose the state is still "recording", the metadata lists two channels, the WAV declares one, and the plan state is `Sound`. Today the single result is the hint that `vadel-cli repair` brings the metadata up to date. Following that hint could update metadata that describes another recording. I want the channel warning there instead, and no hint, so the last condition also requires that neither the rate nor the channel count differs.

The rate and the channels can be compared in both situations because they are settings, not results. The metadata is written when the run starts and again when it ends, so the settings should already be there in the first version. The frame count is different: it is only meaningful after the run has ended, so that comparison keeps its `bEnded` condition. The comment above it says that only a finished run is compared, which would become false, so I reword it to speak of the frame count alone.

Missing values need care. `FromJson` keeps the default for whatever is absent or of the wrong type, so a metadata file without a rate arrives with `nSampleRate` at 0, and one without channels arrives with an empty list. The WAV side also starts at zero. Treating a zero as a real figure would produce warnings about things that nobody stated, so I compare a figure only when both sides have one. The rate test requires a positive value before it converts `nSampleRate` to `DWORD`, so a negative number from a damaged file cannot turn into a large unsigned one.

For the channel count I use `m.channels.size()` rather than counting the bits of `nChannelMask`. Each entry in `channels` has a position in the frame, which makes the list the direct counterpart of the WAV's channel count. The mask describes which inputs were selected, and counting its bits would rest on an assumption about its layout that I do not need. It is still useful to a reader, so I print it in hexadecimal.

For the output I add separate lines and leave the wording of the existing ones alone. The time could go into the parentheses of the Blocks line, but scripts may well read that line, and it is already dense. A Settings line after Started gives the rate, the channel count, the mask and the buzzer. For 48000 Hz, two channels, mask 3 and no buzzer it reads "48000 Hz, 2 channels (mask 0x3), buzzer off". Without a rate it begins with "unknown sample rate" and still shows the rest.

The Signal length line follows the block counts and mirrors their two forms. While the run is unfinished it shows only the planned time, and otherwise it shows the recorded time of the planned time. With 375 blocks recorded of 750 planned at 48000 Hz, it reads "2.000 s of 4.000 s planned". This can be held against the Ended line, which gives `dDurationSeconds` with the same three decimals. That duration comes from a monotonic clock, so the two need not match exactly, and I do not turn a difference between them into a warning.

Without a positive rate the length cannot be calculated, so the whole line is left out and there is no division by zero. The conversion multiplies in `double`, which keeps a very large block count from overflowing in this new calculation. That matters because `PrintMetadata` is also called from a fuzz target, where odd values are to be expected.

Three small helpers in the anonymous namespace carry the wording. `ChannelCountText` serves both the Settings line and the channel warning, so "1 channel" and "2 channels" come out the same way in both. `FormatText` builds the Settings text, and `LengthText` turns blocks into seconds with the same 256 frames per block that the Blocks line uses. The comment at the top of the file lists what the helpers do and when lines are skipped, so it has to mention the settings and the signal length too. The signatures of `PrintMetadata` and `CheckMetadata` stay as they are, so the info command and the fuzz target need no change.

A test should pin down the rate mismatch with equal frame counts, and the channel mismatch in an unfinished run over a sound file, including the absence of the repair hint. It should also check that the hint still appears when the settings agree, and that a rate of 0 or an empty channel list causes no warning. For the output, I would check the Settings text with and without a rate, both forms of the Signal length line, and that this line is absent when the rate is unknown.

@@ -1,8 +1,10 @@
 /*
  * Formats a run's metadata for vadel-cli info and compares it with the WAV's own figures.
  * PrintMetadata writes one labelled line per item and skips the end and repair lines when their
- * fields are empty. The helpers turn the state, the ending and the sensor records into words.
- * CheckMetadata only appends warnings and prints nothing itself.
+ * fields are empty, and the signal length when the sample rate is unknown. The helpers turn the
+ * state, the settings, the ending, the length and the sensor records into words.
+ * CheckMetadata compares the sample rate, the channels and the frames. It only appends warnings
+ * and prints nothing itself.
  */
 #include "tools/cli/MetadataText.h"
 
@@ -19,6 +21,22 @@
     return m.strState;
 }
 
+QString ChannelCountText(qint64 nChannels)
+{
+    return nChannels == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(nChannels);
+}
+
+// The settings of the run, for example "48000 Hz, 2 channels (mask 0x3), buzzer off". Metadata
+// without a sample rate still shows the rest.
+QString FormatText(const meta::RUNMETADATA& m)
+{
+    const QString strRate = m.nSampleRate > 0 ? QStringLiteral("%1 Hz").arg(m.nSampleRate)
+                                              : QStringLiteral("unknown sample rate");
+    return QStringLiteral("%1, %2 (mask 0x%3), buzzer %4")
+        .arg(strRate, ChannelCountText(m.channels.size()), QString::number(m.nChannelMask, 16),
+             m.bBuzzer ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 QString EndedByText(const meta::RUNMETADATA& m)
 {
     const QString& s = m.strEndedBy;
@@ -33,6 +51,13 @@
     if (!m.strEndMessage.isEmpty())
         strText += QStringLiteral(": ") + m.strEndMessage;
     return strText;
+}
+
+// Blocks of 256 frames as seconds: 375 blocks at 48000 Hz give "2.000 s". The sample rate must be
+// positive.
+QString LengthText(qint64 nBlocks, int nSampleRate)
+{
+    return QString::number(double(nBlocks) * 256 / nSampleRate, 'f', 3) + QStringLiteral(" s");
 }
 
 QString SensorText(const meta::METASENSOR& s)
@@ -58,7 +83,8 @@
     out << "Metadata:        " << strPath << "\n"
         << "  State:         " << StateText(m) << "\n"
         << "  Program:       " << m.strProgram << " " << m.strVersion << "\n"
-        << "  Started:       " << m.strStartedUtc << "\n";
+        << "  Started:       " << m.strStartedUtc << "\n"
+        << "  Settings:      " << FormatText(m) << "\n";
     if (!m.strEndedUtc.isEmpty())
         out << "  Ended:         " << m.strEndedUtc << ", after " << QString::number(m.dDurationSeconds, 'f', 3)
             << " s\n";
@@ -71,6 +97,14 @@
     else
         out << "  Blocks:        " << m.nRecordedBlocks << " of " << m.nPlannedBlocks << " planned ("
             << m.nRecordedBlocks * 256 << " frames)\n";
+    // The same counts as time, to hold against the clock time of the Ended line.
+    if (m.nSampleRate > 0) {
+        const QString strPlanned = LengthText(m.nPlannedBlocks, m.nSampleRate);
+        out << "  Signal length: ";
+        if (m.strState != QLatin1String(meta::kStateRecording))
+            out << LengthText(m.nRecordedBlocks, m.nSampleRate) << " of ";
+        out << strPlanned << " planned\n";
+    }
     // The box shows as "unknown" only when backend, serial and product are all empty.
     out << "  Box:           "
         << (m.strBackend.isEmpty() && m.strSerial.isEmpty() && m.strProduct.isEmpty()
@@ -98,16 +132,30 @@
 void CheckMetadata(const meta::RUNMETADATA& m, const WAVEINFO& info, QStringList& warnings)
 {
     const bool bEnded = m.strState != QLatin1String(meta::kStateRecording);
-    // Only a finished run is compared: recorded blocks times 256 must equal the file's frames, so
-    // 10 blocks agree with 2560 frames.
+    // The settings do not depend on how the run ended, so they are compared in every state. A
+    // figure that either side lacks is not compared.
+    const bool bRateDiffers =
+        m.nSampleRate > 0 && info.dwSampleRate > 0 && DWORD(m.nSampleRate) != info.dwSampleRate;
+    const bool bChannelsDiffer =
+        !m.channels.isEmpty() && info.wChannels > 0 && qint64(m.channels.size()) != qint64(info.wChannels);
+    if (bRateDiffers)
+        warnings << QStringLiteral("The metadata says the sample rate is %1 Hz, the file declares %2 Hz: they may "
+                                   "not belong together.")
+                        .arg(m.nSampleRate)
+                        .arg(info.dwSampleRate);
+    if (bChannelsDiffer)
+        warnings << QStringLiteral("The metadata lists %1, the file declares %2: they may not belong together.")
+                        .arg(ChannelCountText(m.channels.size()), ChannelCountText(info.wChannels));
+    // The frames are compared only after the run has ended: recorded blocks times 256 must equal
+    // the file's frames, so 10 blocks agree with 2560 frames.
     if (bEnded && m.nRecordedBlocks * 256 != qint64(info.dwFrames))
         warnings << QStringLiteral("The metadata says %1 frames were recorded, the file declares %2: they may not "
                                    "belong together.")
                         .arg(m.nRecordedBlocks * 256)
                         .arg(info.dwFrames);
     // Metadata still in "recording" alongside a file whose plan state is Sound points the user to
-    // repair.
-    if (!bEnded && info.plan.nState == RECORDINGSTATE::Sound)
+    // repair, unless the settings differ: then the metadata may describe another recording.
+    if (!bEnded && info.plan.nState == RECORDINGSTATE::Sound && !bRateDiffers && !bChannelsDiffer)
         warnings << QStringLiteral("The metadata is unfinished but the file is whole: 'vadel-cli repair' brings "
                                    "the metadata up to date.");
 }
